The row twin tests only ever hand the filter rows a positive step, for source and destination alike, although the row helpers document steps as possibly negative. The destinations also have no padding, so a write past the end of one row can vanish under the next. The scalar output is never checked for stray writes, nor is either 64f output. Please have the twin comparisons, the older 64f rows included, also cover bottom-up images on either side, and catch writes outside the region from both twins. The inputs tested today should stay covered.

SameRows promises in its comment that the scalar and vector rows agree bit for bit and write nothing around the region. Its body keeps only part of that promise. It builds two destinations, a and b, runs the scalar rows into a and the vector rows into b, compares them, and then asks only b whether its guards are intact. A scalar twin that wrote outside its region would pass as long as the samples inside matched.

The guard check on b is also weaker than it looks. Both destinations are constructed from a width, a height and a channel count, and GuardedImage defaults to no padding, so consecutive rows touch. Take an 8u C1 region 5 samples wide. The step is 5 bytes, and a store one sample too long on row 0 lands on the first sample of row 1. When row 1 is written afterwards, the stray value disappears, and both the comparison and the guard check succeed.

The second gap is direction. SameRows passes world.Step() and a.Step() or b.Step() straight to the rows, and these are always positive. The comment in core/rows.h says that steps are bytes and may be 0 or negative, and Advance does its arithmetic in a way that supports this. A bottom-up image is the usual reason for a negative step, yet these comparisons never produce one. A step that lost its sign somewhere in a row routine would go unnoticed here.

The older 64f test has the same gaps and one more. It compares a with b by SameSamples and then checks b against the exact convolution, but it looks at the guards of neither image. Filter64fRows takes both steps as std::ptrdiff_t, so a negative step is clearly a legal argument there. The integer and float rows probably take their steps the same way.

I want a check that says more than "both twins agree when walked upwards". If the two twins shared a mistake with a negative step, comparing them with each other would hide it. So the reference stays the scalar result computed top down, exactly as now, and each twin then has to reproduce that picture under the four combinations of source and destination direction. The top-down vector run against the top-down scalar run is one of those combinations, so the present comparison survives.

For the source side this needs a world whose rows are stored in the opposite order. StoreUpsideDown copies the whole image, margins included, so that row y lands at rows - 1 - y. The margins have to move too, because the kernel reads real pixels above and below the region. World has the same margin M on every side, so the region still starts at the same place in the copy, and Region() remains correct.

The address arithmetic sits in one small function, WalkRows. For a region of 3 rows with a step of 8 bytes, top down it returns the top address and 8. Bottom up it returns the top address plus 16 and a step of -8, so the three rows are visited at offsets 16, 8 and 0. With a single row, the bottom-up walk keeps the address and only negates the step. That case is still useful, because a kernel of several rows reads neighbours through the source step.

The destination needs no second world. SameEveryWay gives each run a fresh image, copies its rows into an upright image in logical order, and lets SameSamples do the bytewise comparison. That keeps the treatment of NaN and signed zero as it is, since equality is still by memcmp. The first differing position is reported in upright coordinates, together with the two directions, so a failure can be read without working the flip backwards.

Every destination in SameEveryWay has kDstPad, which is 3, extra samples per row. In the 5-sample 8u example the step becomes 8 bytes, and the stray store on row 0 hits the canary at byte 5. GuardsIntact looks at the padding of each row, so the check now fails where it used to pass. A small pad is enough, because a contiguous overrun meets the padding before it reaches the next row. Since SameEveryWay runs for the scalar twin too, the scalar output finally gets the same guard check.

I considered choosing the directions at random for each case, which would cost fewer runs. I prefer to take all four, for two reasons. A failure then does not depend on a lucky draw, and SameEveryWay takes nothing from rng, so the sequence of kernels, sizes and samples after each call stays what it is today. The flipped world uses a fixed padding of 2 samples and a misalignment of 1 for the same reason.

The price is more work per case: one reference run plus four runs for each twin, where there were two runs. The regions have few rows, so I expect this to be acceptable, though I have not measured it. Running the scalar top-down walk a second time is redundant for the samples, but it is the run that puts a padded destination under the scalar rows, so I leave it in.

In the older 64f test I keep a, b and the comparison with the exact sum untouched, and place the direction checks right after the existing equality. Each twin is compared with a. Because a and b are already known to be bytewise equal at that point, the bottom-up results are tied to the same exact convolution that the loop below verifies through b.

One thing still bothers me: the flipped copy and the upward walk could both be wrong in a way that cancels out. A small separate test pins the meaning of a bottom-up walk without using the copy. It uses a 64f kernel of one column and three rows, {0, 0, 1}, with the anchor at row 1. By the convolution rule the coefficient 1 sits at i = 2 and meets src(x, y + 1 - 2), which is the row before. Multiplying finite samples by 0 and 1 is exact, so plain equality is justified.

With 3 rows walked bottom up, logical row 0 is stored as row 2, and the row before it is stored row 3, the first margin row under the region. The expected index h - y gives exactly 3 for y = 0, while top down the expectation is y - 1, or -1. The test's margin of 2 covers both. It runs both twins in the four combinations, so a helper that computed the wrong first address or forgot to negate the step would fail here, independently of the twin comparisons.

@@ -1,12 +1,15 @@
 // Every vector row routine equal to its scalar twin, bit-exact: the unrolled 3x3 and 5x5
 // rows, ring-sized kernels and regions split into column tiles, random kernels, integer sums
 // taken in float only where they are exact (the bound pinned on both sides), NaN and infinity
-// for 32f, the older 64f rows.
+// for 32f, the older 64f rows. Source and destination are each walked top down and bottom up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
+#include "core/rows.h"
 #include "filter/filter_64f.h"
 #include "filter/filter_rows.h"
 #include "filter/filter_spec.h"
@@ -30,6 +33,55 @@
   return k;
 }
 
+// A region as the rows see it: its first row and the step to the next one. Bottom up, the
+// first row is the lowest in memory and the step is negative.
+template <class T>
+struct RowWalk {
+  T* first;
+  int step;
+};
+template <class T>
+RowWalk<T> WalkRows(T* top, int step, int h, bool up) {
+  if (!up) return {top, step};
+  return {tpx::Advance(top, static_cast<std::ptrdiff_t>(h - 1) * step), -step};
+}
+
+// Copies a world with its rows, margins included, in the opposite order: walked bottom up, the
+// copy shows the pixels that the original shows top down.
+template <class T>
+void StoreUpsideDown(const World<T>& from, World<T>& to) {
+  const int rows = from.img.Height();
+  for (int y = 0; y < rows; ++y) std::copy_n(from.img.Row(y), from.img.RowSamples(), to.img.Row(rows - 1 - y));
+}
+
+// Padding of the destinations, in samples: a write past the end of a row meets a canary
+// before it meets the next row.
+constexpr int kDstPad = 3;
+
+// rows(source, step, destination, step) gives the picture `want`, computed top down, for each
+// pair of directions of source and destination, and writes nothing around the region.
+template <class T, class Rows>
+testing::AssertionResult SameEveryWay(World<T>& world, const GuardedImage<T>& want, Rows&& rows) {
+  const int w = want.Width(), h = want.Height(), ch = want.Channels();
+  World<T> flipped(w, h, world.M, ch, 2, 1);
+  StoreUpsideDown(world, flipped);
+  for (const bool srcUp : {false, true})
+    for (const bool dstUp : {false, true}) {
+      World<T>& from = srcUp ? flipped : world;
+      GuardedImage<T> got(w, h, ch, kDstPad), upright(w, h, ch);
+      const RowWalk<T> s = WalkRows(from.Region(), from.Step(), h, srcUp);
+      const RowWalk<T> d = WalkRows(got.Data(), got.Step(), h, dstUp);
+      rows(s.first, s.step, d.first, d.step);
+      for (int y = 0; y < h; ++y) std::copy_n(got.Row(dstUp ? h - 1 - y : y), got.RowSamples(), upright.Row(y));
+      int bx = -1, by = -1;
+      const bool same = tpxtest::SameSamples(want, upright, &bx, &by), intact = got.GuardsIntact();
+      if (!same || !intact)
+        return testing::AssertionFailure() << "source " << (srcUp ? "up" : "down") << ", destination " << (dstUp ? "up" : "down")
+                                           << ", guards " << (intact ? "intact" : "overwritten") << ", differs at " << bx << "," << by;
+    }
+  return testing::AssertionSuccess();
+}
+
 IntRowParams ParamsOf(const void* block, int kw, int kh) {
   const FilterBorderSpec* s = SpecAt(block);
   IntRowParams p{};
@@ -41,20 +93,23 @@
   return p;
 }
 
-// Scalar and vector rows over one random world agree bit for bit and write nothing around the
-// region. 32f data holds a few infinities and NaNs (one NaN pattern, so that a sum of two NaNs
+// Scalar and vector rows over one random world agree bit for bit, whichever way the images are
+// walked, and neither writes around the region; the reference is the scalar result top down.
+// 32f data holds a few infinities and NaNs (one NaN pattern, so that a sum of two NaNs
 // does not hang on operand order).
 template <class T, int kCh, class Rows>
 void SameRows(Rng& rng, int kw, int kh, int w, int h, double pSpecial, Rows&& rows) {
   World<T> world(w, h, std::max(kw, kh) + 1, kCh, rng.Int(0, 3), rng.Int(0, 2));
   if constexpr (std::is_same_v<T, float>) tpxtest::FillRandom<float>(world.img, rng, 0.01, {INFINITY, -INFINITY, -NAN, -0.0f});
   else tpxtest::FillRandom(world.img, rng, pSpecial);
-  GuardedImage<T> a(w, h, kCh), b(w, h, kCh);
-  rows(world.Region(), world.Step(), a.Data(), a.Step(), std::integral_constant<Isa, Isa::kScalar>{});
-  rows(world.Region(), world.Step(), b.Data(), b.Step(), std::integral_constant<Isa, Isa::kAvx>{});
-  int bx = -1, by = -1;
-  ASSERT_TRUE(tpxtest::SameSamples(a, b, &bx, &by) && b.GuardsIntact())
-      << kDataType<T> << " C" << kCh << " k=" << kw << "x" << kh << " roi=" << w << "x" << h << " at " << bx << "," << by;
+  GuardedImage<T> want(w, h, kCh);
+  rows(world.Region(), world.Step(), want.Data(), want.Step(), std::integral_constant<Isa, Isa::kScalar>{});
+  auto everyWay = [&](auto isa) {
+    return SameEveryWay(world, want, [&](const T* s, int ss, T* d, int ds) { rows(s, ss, d, ds, isa); });
+  };
+  SCOPED_TRACE(testing::Message() << kDataType<T> << " C" << kCh << " k=" << kw << "x" << kh << " roi=" << w << "x" << h);
+  ASSERT_TRUE(everyWay(std::integral_constant<Isa, Isa::kScalar>{})) << "scalar rows";
+  ASSERT_TRUE(everyWay(std::integral_constant<Isa, Isa::kAvx>{})) << "vector rows";
 }
 
 // Integer rows over an initialised spec (skipped where the spec took the float path).
@@ -160,6 +215,13 @@
     Filter64fRows<Isa::kScalar>(world.Region(), world.Step(), a.Data(), a.Step(), {w, h}, K.data(), kw, kh, anchor);
     Filter64fRows<Isa::kAvx>(world.Region(), world.Step(), b.Data(), b.Step(), {w, h}, K.data(), kw, kh, anchor);
     ASSERT_TRUE(tpxtest::SameSamples(a, b));
+    auto everyWay = [&](auto isa) {
+      return SameEveryWay(world, a, [&](const double* s, int ss, double* d, int ds) {
+        Filter64fRows<decltype(isa)::value>(s, ss, d, ds, {w, h}, K.data(), kw, kh, anchor);
+      });
+    };
+    ASSERT_TRUE(everyWay(std::integral_constant<Isa, Isa::kScalar>{})) << "scalar rows";
+    ASSERT_TRUE(everyWay(std::integral_constant<Isa, Isa::kAvx>{})) << "vector rows";
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         long double want = 0;
@@ -169,4 +231,29 @@
   }
 }
 
+// Walked bottom up, the row before is the one stored below: a kernel that copies the row
+// before takes it from there, whichever way the destination is walked.
+TEST(FilterTwins, BottomUpRowBeforeIsStoredBelow) {
+  Rng rng(31);
+  const int w = 11, h = 3;
+  const std::vector<double> K = {0, 0, 1};  // K[i] meets src(x, y + 1 - i)
+  World<double> world(w, h, 2, 1, 1, 0);
+  tpxtest::FillRandom(world.img, rng, 0.0);
+  auto check = [&](auto isa) {
+    for (const bool srcUp : {false, true})
+      for (const bool dstUp : {false, true}) {
+        GuardedImage<double> out(w, h, 1, kDstPad);
+        const RowWalk<double> s = WalkRows(world.Region(), world.Step(), h, srcUp);
+        const RowWalk<double> d = WalkRows(out.Data(), out.Step(), h, dstUp);
+        Filter64fRows<decltype(isa)::value>(s.first, s.step, d.first, d.step, {w, h}, K.data(), 1, 3, {0, 1});
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            ASSERT_EQ(world.At(x, srcUp ? h - y : y - 1, 0), out.At(x, dstUp ? h - 1 - y : y))
+                << "srcUp=" << srcUp << " dstUp=" << dstUp << " at " << x << "," << y;
+      }
+  };
+  check(std::integral_constant<Isa, Isa::kScalar>{});
+  check(std::integral_constant<Isa, Isa::kAvx>{});
+}
+
 }  // namespace
